The sort, count and on/off settings items of the result menus are described in several places that must agree by position: the command ids, the value tables, the label list, the loops with fixed lengths, and the command mapping. Adding or moving a sort order in one place and not another can pair a label with the wrong order, or leave the wrong items grayed, and nothing warns about it. Each of these items should be described once, and building, checking, graying and dispatching should follow that description. Labels, command ids, menu order and behaviour must stay as they are.

The comment above `MenuId` already states the weakness: `Dispatch` and `Update` rely on two runs of ids being consecutive, and an id put inside a run shifts the mappings after it. The comment is a warning to the next maintainer, and the compiler enforces none of it. I want to remove the dependency itself, so that the warning is no longer needed.

A sort item is currently spread over five places. Its id is in the enum, its `TSortItem` is in `kSortItems`, and its label is in the local array `sortTexts` inside `Create`. The literal 7 then bounds the loop in `Create` and the checking loop in `Update`, and a third loop grays the ids from `kMnuSortSubject` to `kMnuSortFileName`. The count items follow the same pattern with `kCountItems`, the literal 4, and labels passed one by one to `AddItem`.

A concrete slip shows what this costs. Suppose someone adds a new order at index 3 of `kSortItems` with a matching id after `kMnuSortNone`, but forgets `sortTexts`. The label 題名順(&S) is still at index 3, so it is attached to id 1003, and `Dispatch` computes 1003 - 1000 = 3 and hands over the new order instead of `TSortItem::Subject`. The code compiles, and the menu looks normal until somebody chooses that item.

The opposite slip is no better. If both arrays grow to eight entries and the literal 7 stays, the loop in `Create` stops one short and ファイル名順(&U) disappears from the menu. Graying has its own version of the problem: it works on a range of enumerators, so it goes wrong if an id alone is inserted ahead of `kMnuSortSubject` while the arrays stay as they are. The item at offset 3 is then 題名順(&S) with an id just below the range, and it no longer grays.

Wrong pairing matters beyond the display. In the result window, the handler for a sort command passes the item to `ChooseSort` together with the settings and then starts a new search. A mislabelled item would therefore store an order the user did not pick and search with it.

My solution is one row per item. `SortRow` holds the id, the `TSortItem`, the label and a `NeedsFields` flag for the four items that gray with `FieldsEnabled`. `CountRow` holds the id, the `TListCountItem` and the label. `Create`, `Dispatch` and `Update` all iterate over the same rows with range-based for loops, so the literals 7 and 4 go away, and so does the subtraction of a first id.

The four on/off items of the settings menu have a related problem, although they use no offsets. Each one needs an `AddItem` call, a case in the `Dispatch` switch and a `Check` call in `Update`, and leaving one out gives an item that does nothing or never shows its check. `FlagRow` covers them with two pointers to members: one to the `bool` in `TResultMenus`, and one to the handler in `ResultMenuHandlers`. The handlers `Color`, `Highlight`, `SavePosition` and `SaveSize` all have the type `std::function<void()>`, so one member pointer type fits all four.

I considered a smaller step: keep the parallel arrays and add a `static_assert` on their lengths. That would catch a missing label, but not two labels in the wrong order, and the graying range would still depend on enumerator order. With rows, each label stands beside the value it chooses, so a mismatch is visible on a single line. I also considered moving every remaining command into a table, but most of the other cases in the switch pass fixed arguments such as `on.Contents(false)`, or share one handler between a bar id and a popup id. The switch expresses those well, so they stay in it.

The separator in the settings menu needs care. Today it is appended between the highlight item and the save-position item. `StartsGroup` is true only in the save-position row, and `Create` appends the separator just before adding such a row. The order therefore remains colour, highlight, separator, position, size, below the font submenu.

For valid ids the outcome does not change. Take id 1003: the present code computes offset 3 and passes `TSortItem::Subject`, and the new code finds the row whose `Id` is `kMnuSortSubject`, which is 1003, and passes the same value. Id 1014 gives 1014 - 1011 = 3 today and so `TListCountItem::All`, and the `kMnuListCountAll` row yields that value too. An id such as 999 matches no case and no row, so `Dispatch` still returns false and leaves the command to the caller.

`Update` reaches the same final state by a slightly different order of calls. It now checks a sort item and, if `NeedsFields` is set, enables or grays it before moving on to the next row, where the present code runs one complete loop after the other. Each call sets one attribute of one item, so the order has no effect on the result. When `FieldsEnabled` is false, the subject, from, to and file name items gray as before, and the first three sort items are left alone as before.

One detail must survive the move into rows. The colour item is checked when `NoColour` is set, which is the inverse of `settings.Color`, and a comment in `Update` says so. Its row points at `TResultMenus::NoColour`, and the remark moves to the comment on the rows, since the row is now where somebody might get the sense wrong. The comment on the enum also changes, because consecutive ids are no longer a requirement.

The enum itself stays untouched. The numeric ids are what arrives with a menu command, and a test probably sends some of them directly, so renumbering would bring risk for no gain. The lookup in `Dispatch` is now linear, but it runs over seven, four and four rows once per menu command, which is negligible. The member pointers to `std::function` make the file name that type itself, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down the pairing and not the tables. For each sort and count id, it should create the bar, dispatch the id, and compare the value the handler receives with the label read from the menu under that id. It should also confirm that each of the four settings ids calls only its own handler, that the separator sits between highlight and save position, that exactly four sort items gray when `FieldsEnabled` is false, and that an unknown id returns false without calling any handler.

@@ -10,6 +10,7 @@
 #include "plugin/results/result_menu_bar.h"
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Ids count up from 1000 without gaps. Dispatch and Update rely on the runs
-// kMnuSortEarlier..kMnuSortFileName and kMnuListCountTwenty..kMnuListCountAll being consecutive,
-// so an id inserted inside a run shifts every mapping after it.
+// The command ids count up from 1000. What an id stands for is said by the row that names it
+// (sort, count and on/off settings items) or by its case in Dispatch, never by its distance from
+// another id.
 enum MenuId {
   kMnuSortEarlier = 1000, kMnuSortLater, kMnuSortNone, kMnuSortSubject, kMnuSortFrom, kMnuSortTo, kMnuSortFileName,
   kMnuSortAscend, kMnuSortDescend,
@@ -36,13 +37,54 @@
   kPmnuCopy, kPmnuCopyQuote
 };
 
-// The sort items in menu order, the count items likewise.
-const TSortItem kSortItems[] = {TSortItem::Earlier, TSortItem::Later, TSortItem::Score,   TSortItem::Subject,
-                                TSortItem::From,    TSortItem::To,    TSortItem::FileName};
-// Dispatch and Update index both tables by the id minus the first id of its run, so each table's
-// order must match the enum's.
-const TListCountItem kCountItems[] = {TListCountItem::Twenty, TListCountItem::Fifty, TListCountItem::Hundred,
-                                      TListCountItem::All};
+// The sort items in menu order. Create, Dispatch and Update all read these rows, so a further
+// item takes an id above and one row here. NeedsFields marks the items that gray with
+// TSortMenu::FieldsEnabled.
+struct SortRow {
+  int Id;
+  TSortItem Item;
+  const char* Text;
+  bool NeedsFields;
+};
+const SortRow kSortRows[] = {
+    {kMnuSortEarlier, TSortItem::Earlier, "古い順(&E)", false},
+    {kMnuSortLater, TSortItem::Later, "新しい順(&L)", false},
+    {kMnuSortNone, TSortItem::Score, "スコア順(&C)", false},
+    {kMnuSortSubject, TSortItem::Subject, "題名順(&S)", true},
+    {kMnuSortFrom, TSortItem::From, "差出人順(&F)", true},
+    {kMnuSortTo, TSortItem::To, "宛先順(&T)", true},
+    {kMnuSortFileName, TSortItem::FileName, "ファイル名順(&U)", true},
+};
+
+// The count items in menu order, read in the same three places.
+struct CountRow {
+  int Id;
+  TListCountItem Item;
+  const char* Text;
+};
+const CountRow kCountRows[] = {
+    {kMnuListCountTwenty, TListCountItem::Twenty, "20件"},
+    {kMnuListCountFifty, TListCountItem::Fifty, "50件"},
+    {kMnuListCountHundred, TListCountItem::Hundred, "100件"},
+    {kMnuListCountAll, TListCountItem::All, "すべて(&A)"},
+};
+
+// The on/off items of the settings menu in menu order: each is checked while its Flag is set and
+// calls its Command when chosen. The colour item is checked when NoColour is set, the inverse of
+// settings.Color. StartsGroup puts a separator before the item.
+struct FlagRow {
+  int Id;
+  bool TResultMenus::*Flag;
+  std::function<void()> ResultMenuHandlers::*Command;
+  const char* Text;
+  bool StartsGroup;
+};
+const FlagRow kFlagRows[] = {
+    {kMnuSettingColor, &TResultMenus::NoColour, &ResultMenuHandlers::Color, "色をつけない(&C)", false},
+    {kMnuSettingHighlight, &TResultMenus::HighlightWords, &ResultMenuHandlers::Highlight, "検索語を強調表示(&H)", false},
+    {kMnuSettingSavePosition, &TResultMenus::SavePosition, &ResultMenuHandlers::SavePosition, "位置を保存(&P)", true},
+    {kMnuSettingSaveSize, &TResultMenus::SaveSize, &ResultMenuHandlers::SaveSize, "サイズを保存(&Z)", false},
+};
 
 // Appends at the end, by position. radio only draws the check as a bullet; Windows does not
 // uncheck the other items, so Update sets each one.
@@ -80,10 +122,7 @@
   handlers_ = std::move(handlers);
   menuBar_ = CreateMenu();
   HMENU sort = CreatePopupMenu();
-  const char* sortTexts[] = {"古い順(&E)", "新しい順(&L)", "スコア順(&C)", "題名順(&S)",
-                             "差出人順(&F)", "宛先順(&T)", "ファイル名順(&U)"};
-  // The seven texts pair by position with ids kMnuSortEarlier + 0..6 and with kSortItems.
-  for (int i = 0; i < 7; ++i) AddItem(sort, kMnuSortEarlier + i, sortTexts[i], true);
+  for (const SortRow& row : kSortRows) AddItem(sort, row.Id, row.Text, true);
   AppendMenuA(sort, MF_SEPARATOR, 0, nullptr);
   AddItem(sort, kMnuSortAscend, "昇順(&A)", true);
   AddItem(sort, kMnuSortDescend, "降順(&D)", true);
@@ -95,10 +134,7 @@
   AddSubmenu(menuBar_, contents, "要約(&C)");
 
   HMENU count = CreatePopupMenu();
-  AddItem(count, kMnuListCountTwenty, "20件", true);
-  AddItem(count, kMnuListCountFifty, "50件", true);
-  AddItem(count, kMnuListCountHundred, "100件", true);
-  AddItem(count, kMnuListCountAll, "すべて(&A)", true);
+  for (const CountRow& row : kCountRows) AddItem(count, row.Id, row.Text, true);
   AddSubmenu(menuBar_, count, "件数(&N)");
 
   HMENU edit = CreatePopupMenu();
@@ -116,11 +152,10 @@
   AddItem(font, kMnuSettingFontResult, "検索結果(&R)...");
   AddItem(font, kMnuSettingFontMail, "メール内容(&M)...");
   AddSubmenu(setting, font, "フォント(&F)");
-  AddItem(setting, kMnuSettingColor, "色をつけない(&C)");
-  AddItem(setting, kMnuSettingHighlight, "検索語を強調表示(&H)");
-  AppendMenuA(setting, MF_SEPARATOR, 0, nullptr);
-  AddItem(setting, kMnuSettingSavePosition, "位置を保存(&P)");
-  AddItem(setting, kMnuSettingSaveSize, "サイズを保存(&Z)");
+  for (const FlagRow& row : kFlagRows) {
+    if (row.StartsGroup) AppendMenuA(setting, MF_SEPARATOR, 0, nullptr);
+    AddItem(setting, row.Id, row.Text);
+  }
   AddSubmenu(menuBar_, setting, "設定(&S)");
 
   HMENU help = CreatePopupMenu();
@@ -156,21 +191,28 @@
     case kMnuConvertNone: on.Convert(false); return true;
     case kMnuSettingFontResult: on.Font(false); return true;
     case kMnuSettingFontMail: on.Font(true); return true;
-    case kMnuSettingColor: on.Color(); return true;
-    case kMnuSettingHighlight: on.Highlight(); return true;
-    case kMnuSettingSavePosition: on.SavePosition(); return true;
-    case kMnuSettingSaveSize: on.SaveSize(); return true;
     case kMnuHelpNamazu: on.HelpNamazu(); return true;
     case kMnuHelpAbout: on.HelpAbout(); return true;
     default: break;
   }
-  // Range ids map by offset: kMnuSortSubject (1003) - 1000 = 3 picks kSortItems[3], Subject, and
-  // kMnuListCountAll (1014) - 1011 = 3 picks All. Any other id returns false and is left to the
-  // caller.
-  if (id >= kMnuSortEarlier && id <= kMnuSortFileName) on.Sort(kSortItems[id - kMnuSortEarlier]);
-  else if (id >= kMnuListCountTwenty && id <= kMnuListCountAll) on.ListCount(kCountItems[id - kMnuListCountTwenty]);
-  else return false;
-  return true;
+  // The sort, count and on/off settings ids are looked up in their rows. Any other id returns
+  // false and is left to the caller.
+  for (const SortRow& row : kSortRows) {
+    if (row.Id != id) continue;
+    on.Sort(row.Item);
+    return true;
+  }
+  for (const CountRow& row : kCountRows) {
+    if (row.Id != id) continue;
+    on.ListCount(row.Item);
+    return true;
+  }
+  for (const FlagRow& row : kFlagRows) {
+    if (row.Id != id) continue;
+    (on.*row.Command)();
+    return true;
+  }
+  return false;
 }
 
 // Only the sort menu, the contents choice and the count enter the search state; colour and
@@ -181,24 +223,21 @@
 
 void ResultMenuBar::Update() {
   const TSortMenu& sortMenu = checked_.SortMenu;
-  for (int i = 0; i < 7; ++i) Check(menuBar_, kMnuSortEarlier + i, kSortItems[i] == sortMenu.Sort);
-  // Only the subject through file name items (1003..1006) gray with FieldsEnabled. Ascend and
-  // descend take separate checks, and both gray with DirectionEnabled.
-  for (int id = kMnuSortSubject; id <= kMnuSortFileName; ++id) Enable(menuBar_, id, sortMenu.FieldsEnabled);
+  for (const SortRow& row : kSortRows) {
+    Check(menuBar_, row.Id, row.Item == sortMenu.Sort);
+    if (row.NeedsFields) Enable(menuBar_, row.Id, sortMenu.FieldsEnabled);
+  }
+  // Ascend and descend take separate checks, and both gray with DirectionEnabled.
   Check(menuBar_, kMnuSortAscend, sortMenu.Ascend);
   Check(menuBar_, kMnuSortDescend, sortMenu.Descend);
   Enable(menuBar_, kMnuSortAscend, sortMenu.DirectionEnabled);
   Enable(menuBar_, kMnuSortDescend, sortMenu.DirectionEnabled);
   Check(menuBar_, kMnuContentsOn, !checked_.ContentsOff);
   Check(menuBar_, kMnuContentsOff, checked_.ContentsOff);
-  for (int i = 0; i < 4; ++i) Check(menuBar_, kMnuListCountTwenty + i, kCountItems[i] == checked_.ListCount);
+  for (const CountRow& row : kCountRows) Check(menuBar_, row.Id, row.Item == checked_.ListCount);
   Check(menuBar_, kMnuConvertJISToSJIS, convertJis_);
   Check(menuBar_, kMnuConvertNone, !convertJis_);
-  // This item is checked when NoColour is set, the inverse of settings.Color.
-  Check(menuBar_, kMnuSettingColor, checked_.NoColour);
-  Check(menuBar_, kMnuSettingHighlight, checked_.HighlightWords);
-  Check(menuBar_, kMnuSettingSavePosition, checked_.SavePosition);
-  Check(menuBar_, kMnuSettingSaveSize, checked_.SaveSize);
+  for (const FlagRow& row : kFlagRows) Check(menuBar_, row.Id, checked_.*row.Flag);
 }
 
 // ChooseSortItem is told whether the configured namazu version counts as IsNamazu13, so the
